The jitter test in the back-off suite makes 200 draws for each of nine failure counts, and every draw goes through three gtest assertions, although the limits it is held to are the same for the whole failure count. A passing run should spend its time on drawing delays, not on thousands of assertions that have nothing to report. The test must stay as strict as it is now: same failure counts, same number of draws, same limits on every draw. When a draw does break a limit, the message should say which draw it was.

The hot path here is the inner draw loop of EveryDelayStaysWithinTwentyPercentAndTheCounterSaturates. The outer loop goes through nine failure counts and the inner one makes 200 draws, so next_delay runs 1800 times. Each draw is followed by EXPECT_GE, EXPECT_LE and EXPECT_EQ, which makes 5400 assertions in a run where nothing is wrong. The operands are also written out inside the loop: base * 0.8, std::min(base * 1.2, 30.0) and the expected counter depend only on n, yet the source computes them anew for each draw.

A passing gtest assertion is not expensive, but it is more than a comparison. It goes through a comparison helper and builds an AssertionResult before deciding that there is nothing to say. Next to a draw of an xorshift generator and a little arithmetic, three of those are probably a large share of the loop body. I have no timing for it and the absolute gain is surely small, so the change is only worth making if it costs no strictness and leaves the test as readable as it is.

The simplest way to make the loop cheaper would be fewer draws or fewer failure counts, but that weakens the test. Another way is to keep the lowest and highest delay per failure count and assert on those two after the loop. That looks equivalent, but a NaN delay can slip through a minimum or maximum, whereas today EXPECT_GE fails on it. It also loses the individual draw that went wrong. I prefer to decide each draw with plain comparisons and to enter the assertions only when one of those comparisons fails.

So I put the two bounds and the expected counter in a small struct, DrawLimits, which limits_after fills once per failure count. Its hold function asks whether the delay is at least low, at most high, and whether the counter equals counted. A draw that satisfies all three goes straight to the next iteration. Any other draw reaches the same three assertions as before, with the same operands. Because hold is the exact conjunction of the three conditions, a draw it rejects must fail at least one assertion, and a draw it accepts would have passed all three.

Take n = 0. The base is 2, so the limits are 1.6 and 2.4 and the expected counter is 1. A delay of about 1.87 passes three assertions under the present lines; under the new ones it passes three comparisons and no assertion runs. Now suppose next_delay lost its cap and returned 30.5 for n = 4, where the base is 30. Today EXPECT_LE fails against 30 and the message carries only the failure count. With the new lines hold returns false, EXPECT_GE and EXPECT_EQ pass, and EXPECT_LE fails with both the failure count and the draw number.

Three edge cases need care. The bounds stay inclusive, because the cap makes a delay of exactly 30 legitimate. NaN must be rejected, and it is, since hold is phrased as what must be true and any ordered comparison with NaN is false. At the maximum of std::uint32_t the expected counter is the count itself, as now, because adding one would wrap to 0.

That maximum is now needed in limits_after as well as in the list of failure counts and in the closing base_delay check, so I give it one name, kMaxCount, rather than spell out the numeric_limits expression in each place. The comments about the 1.6 to 2.4 s range, the capped 24 to 30 s range and the saturating counter move along with the expressions they explain.

The rest of the loop stays put. The copy of n into failures must remain inside it, since next_delay takes the counter by reference and raises it. The generator is still created once and drawn from in the same order, so the test sees the same delays as before.

@@ -12,6 +12,32 @@
 namespace backoff = kestrun_broadcaster_core::icecast::backoff;
 namespace util = kestrun_broadcaster_core::util;
 using namespace std::chrono_literals;
+
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What a draw after a given number of failures has to meet. It is the same for all draws at that
+// number, so it is worked out once and not once per draw.
+struct DrawLimits {
+  double low;
+  double high;
+  std::uint32_t counted;
+
+  // Plain comparisons, cheap enough for the draw loop. They state what must be true, so a NaN
+  // delay does not pass.
+  bool hold(double delay, std::uint32_t failures) const {
+    return delay >= low && delay <= high && failures == counted;
+  }
+};
+
+DrawLimits limits_after(std::uint32_t failures) {
+  const double base = backoff::base_delay(failures).count();
+  // With base 2 the range is 1.6 to 2.4 s; with base 30 it is 24 to 30 s, as the cap cuts off
+  // the upper half of the jitter.
+  const double high = std::min(base * 1.2, 30.0);
+  // At the maximum the counter stays put; one more would wrap to 0 and bring the wait back to
+  // about 2 s.
+  return {base * 0.8, high, failures == kMaxCount ? failures : failures + 1};
+}
 
 // Seed 42: the generator's first eight draws, worked out by hand from its
 // xorshift64* steps, and the delays they give. The fifth and sixth land
@@ -43,23 +69,22 @@
 
 TEST(Backoff, EveryDelayStaysWithinTwentyPercentAndTheCounterSaturates) {
   util::Rng rng(0xFFFFFFFFFFFFFFFFULL);
-  for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 16u, 17u, 40u, std::numeric_limits<std::uint32_t>::max()}) {
-    const double base = backoff::base_delay(n).count();
+  for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 16u, 17u, 40u, kMaxCount}) {
+    const DrawLimits limits = limits_after(n);
     for (int draw = 0; draw < 200; ++draw) {
       // A fresh copy for each draw, since next_delay changes its argument and the base would
       // otherwise move on.
       std::uint32_t failures = n;
       const double d = backoff::next_delay(failures, rng).count();
-      EXPECT_GE(d, base * 0.8) << n;
-      // With base 2 the range is 1.6 to 2.4 s; with base 30 it is 24 to 30 s, as the cap cuts off
-      // the upper half of the jitter.
-      EXPECT_LE(d, std::min(base * 1.2, 30.0)) << n;
-      // At the maximum the counter stays put; one more would wrap to 0 and bring the wait back to
-      // about 2 s.
-      EXPECT_EQ(failures, n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1);
+      // Only a draw that breaks a limit goes through the assertions, which then report the limit
+      // it broke.
+      if (limits.hold(d, failures)) continue;
+      EXPECT_GE(d, limits.low) << n << ", draw " << draw;
+      EXPECT_LE(d, limits.high) << n << ", draw " << draw;
+      EXPECT_EQ(failures, limits.counted) << n << ", draw " << draw;
     }
   }
-  EXPECT_EQ(backoff::base_delay(std::numeric_limits<std::uint32_t>::max()).count(), 30.0);
+  EXPECT_EQ(backoff::base_delay(kMaxCount).count(), 30.0);
 }
 
 TEST(Backoff, MountBusyWaitsShortWhileOurOwnDropIsRecentOrAPeriodLasts) {
